BuildFromNum promises to ignore any length modifier, but integer formats using the I64, I32 and I modifiers, or C23's w8, w16, w32 and w64, are refused, so "%I64d" leaves the string empty and answers -1. Formats carried over from other platforms should work here too. Integer values should accept these modifiers and print just as they do without them. Real values should keep refusing them.

The header says that BuildFromNum ignores any length modifier, yet the loop that skips modifiers only knows the single letters in "hlLqjzt". A modifier made of a letter and a bit count, such as I64 or w32, does not fit that loop: neither 'I' nor 'w' is in the set, so the loop stops without advancing and the letter is left standing where the conversion character should be. The checks on the conversion then probably refuse it, which the header describes as an empty string and the answer -1. A caller who does not look at the return value simply loses the number.

Adding 'I' and 'w' to the letter set is not enough, because the digits after them would still be taken for the conversion. Letting the loop accept digits as well would admit nonsense such as "%h6d". I prefer a small table of complete spellings, matched at the position where the modifier starts. The order in the table matters: plain I is a prefix of I64 and I32, so it has to come after both, otherwise "64" would remain in front of the conversion. Nothing from the modifier is copied into the directive, so the width keeps coming from the argument really passed, as it does for "%hd" and "%ld".

With the value 42 and the format "%I64d", the present loop does not move past 'I', and the call fails. With the table, SizedModifierLength answers 3, the index lands on 'd', and the directive becomes "%lld", so the text is "42". The same holds for "%w8d" with 300: the modifier is skipped and not applied, so the text is "300" and not a value cut to eight bits. That is consistent with how "%hd" is treated, and it is what ignoring a modifier means.

Two cases should stay refused. These modifiers belong to integer conversions, so for NumberKind::Real I do not look them up, and "%I64f" keeps its present outcome. A sized modifier is also complete by itself. Setting modifiers to 2 after a match uses up the allowance of the existing loop, so in "%I64ld" the 'l' raises the count to 3 and the function returns false. An unknown bit count such as "%w7d" matches no entry and leaves 'w' in place, as today. Reading at the end of the format is safe, since strncmp stops at the terminating zero.

Tests should pin down "%I64d", "%I32u", "%Ix" and "%w64d" against the same formats without the modifier, and one case with a flag and a width, such as "%05I64d". They should also check that "%I64f" on a double, "%I64ld" and a bare "%I64" still answer -1. The header comment already describes the wanted behaviour, so it needs no change; only the comment above the loop has to mention the new spellings.

@@ -23,6 +23,18 @@
 // work on std::string and plain integers, so DRXUnicodeString shares the same formatting, parsing,
 // clamping and case mapping.
 enum class NumberKind { Signed, Unsigned, Real };
+
+// The length of the integer length modifier with a spelled-out size that `text` starts with, or 0
+// when there is none: I64, I32 and I as Windows formats write them, w8 to w64 as C23 does.
+std::size_t SizedModifierLength(const char* text) {
+  // "I" comes after the longer spellings it is a prefix of, or "I64" would leave "64" behind.
+  static constexpr const char* kSizedModifiers[] = {"I64", "I32", "I", "w64", "w32", "w16", "w8"};
+  for (const char* modifier : kSizedModifiers) {
+    const std::size_t length = std::strlen(modifier);
+    if (std::strncmp(text, modifier, length) == 0) return length;
+  }
+  return 0;
+}
 
 // Checks `format` and rewrites its one conversion with the length modifier that
 // matches the argument actually passed ("ll" for integers, none for doubles).
@@ -64,9 +76,14 @@
         directive += format[j++];
       }
     }
-    // Length modifiers are skipped, not copied: "%hd" and "%ld" both become "%lld", the width of
-    // the argument really passed.
-    int modifiers = 0;
+    // Length modifiers are skipped, not copied: "%hd", "%ld" and "%I64d" all become "%lld", the
+    // width of the argument really passed. The sized ones exist for integers only, so "%I64f"
+    // stays refused.
+    const std::size_t sized = kind == NumberKind::Real ? 0 : SizedModifierLength(format + j);
+    j += sized;
+    // A sized modifier is complete by itself: it uses up the allowance of two letters, so that
+    // "%I64ld" is refused.
+    int modifiers = sized > 0 ? 2 : 0;
     while (j < n && std::strchr("hlLqjzt", format[j])) {
       if (++modifiers > 2) return false;
       ++j;
